The garbled-input test for the catalogue readers builds its files from rows picked at random, each one garbled. A reader stops at its first fault, so it hardly ever gets through a whole entry, and the code behind the first rows goes almost untested. The test should also feed files made of whole entries of one catalogue, in order and only lightly damaged. The existing random rounds should stay as they are.

Today each round draws a `count` from 0 to 30 and fills `lines` with that many rows. Every row is an independent `pick` from `kSeeds` and passes through `Garble`. The seeds belong to three different grammars, and a massive entry is spread over several rows that must follow one another. `ParseFault` describes where and why a parse stopped, so the rest of a file is not read after the first bad row. Most rounds therefore probably end within the first few rows, and any check on the entries a reader delivers has next to nothing to work on.

The numbers show how thin this is. There are 12 seeds, and a full massive entry with both linings is rows 0 to 6 in that order. Seven independent picks give exactly that order with a chance of 1 in 12^7, which is about 1 in 36 million, even before any damage. The 3000 rounds produce at most 90000 rows in total, so such an entry practically never appears.

I want a second kind of round that cycles through the rows of one catalogue in order and sends only one row in twenty, on average, through `Garble`. With `count` 14 and the massive rows, the file is rows 0 to 6 twice, and the chance that no row goes to `Garble` is 0.95^14, about 49 percent. The other files then carry their damage at any depth, often after a complete entry. With `count` 10 the file is rows 0 to 6 followed by 0, 1 and 2, so it ends inside the second entry. That should lead to the `NotComplete` outcome instead of an ordinary fault.

Simply garbling less in the present loop would not help, because the order of the rows would still be random. Replacing the random rounds would lose the case where one file mixes rows of all three grammars. So I keep the 3000 random rounds first and let 3000 ordered ones follow. Rounds 0 to 2999 make the same draws from `rng` in the same sequence, so they build the same files as today. Each ordered round chooses one of the three catalogues at random, and all three readers still get the file, so two of them see well-formed rows that are not theirs.

The row lists are indices into `kSeeds`, so they depend on its order, and a comment has to say so. The lining list borrows the description row 8 after its own row 9; whether that reader accepts a description there still has to be checked, but either answer is a valid input for this test. For the same reason I do not assert that an undamaged file parses, since the acceptance rules belong to the readers. What the test pins down is that its existing checks also hold for files that get past the first rows. A `count` of 0 still gives an empty file in both kinds of round.

@@ -28,6 +28,14 @@
     " ",
 };
 
+// The rows of one whole entry of each catalogue, as indices into kSeeds: keep them in step with
+// the order there.
+const std::vector<size_t> kEntryRows[] = {
+    {0, 1, 2, 3, 4, 5, 6}, // massive, with both linings
+    {7, 8},                // lightweight, with its description
+    {9, 8},                // external system, with a description
+};
+
 std::string Garble(std::mt19937 &rng, std::string line)
 {
     std::uniform_int_distribution<int> op(0, 5), byte(0, 255);
@@ -49,17 +57,39 @@
     return line;
 }
 
+// Entry after entry of one catalogue, cut off at count lines. Only one row in twenty is garbled, so
+// that a reader gets through whole entries before it meets the damage.
+STRVECTOR_T LightlyDamagedEntries(std::mt19937 &rng, const std::vector<size_t> &rows, int count)
+{
+    std::uniform_int_distribution<int> damage(0, 19);
+    STRVECTOR_T lines;
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *const seed = kSeeds[rows[next]];
+        lines.push_back(damage(rng) == 0 ? Garble(rng, seed) : std::string(seed));
+        next = (next + 1) % rows.size();
+    }
+    return lines;
+}
+
 TEST(CatalogueReaders, SurviveGarbledInput)
 {
     // The fixed seed repeats the same rounds on each run with one standard library, so a failure
     // can be reproduced.
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<size_t> pick(0, std::size(kSeeds) - 1);
-    for (int round = 0; round < 3000; ++round) {
+    std::uniform_int_distribution<size_t> pickEntry(0, std::size(kEntryRows) - 1);
+    // Rows in random order seldom form an entry, so as many rounds of ordered rows follow.
+    const int randomRounds = 3000;
+    for (int round = 0; round < 2 * randomRounds; ++round) {
         STRVECTOR_T lines;
         const int count = std::uniform_int_distribution<int>(0, 30)(rng);
-        for (int i = 0; i < count; ++i)
-            lines.push_back(Garble(rng, kSeeds[pick(rng)]));
+        if (round < randomRounds) {
+            for (int i = 0; i < count; ++i)
+                lines.push_back(Garble(rng, kSeeds[pick(rng)]));
+        } else {
+            lines = LightlyDamagedEntries(rng, kEntryRows[pickEntry(rng)], count);
+        }
         // The ASSERT macros return from the lambda only, so the round goes on after a failed
         // check. Line is a zero-based index here: with count 30 it may be 0 to 29. A NotComplete
         // fault is exempt from that range.
